The PJL page tests compare the request strings the page builds, but nothing checks what a printer actually receives when Send is pressed. The literal request table also omits the memory and page count requests. Please cover the request as it arrives at a raw printing port, for ordinary ports and for ports with automatic language switching, on a unit's first and second port. Two sends in a row should arrive as two separate, complete requests, with the connection closed after each one. Also check that the request form follows the selected port on a unit with mixed port states. Every wait must stay bounded.

The opening comment says what these tests cover: the requests the page builds, its buttons, its log file, and conversations with the simulator's printers. The first item is about a string that requestBytes returns. The last is about how a conversation ends. Between them lies the step a user depends on, namely that the built string is what arrives at the printer's socket, and the comment claims no coverage for it.

The literal table in RequestBytes has a smaller gap. It spells out INFO ID, INFO STATUS, INFO CONFIG and INFO VARIABLES, plus an index past the end. The header's kPjlRequests has six entries, and INFO MEMORY at index 1 and INFO PAGECOUNT at index 2 have no literal row. If those two words were swapped, no row in this table would fail. Two more rows in the same form close that gap.

For the wire, I need a peer that keeps exactly what it reads. The simulator runs as a child process, and its request log probably concerns SNMP, so getting raw port bytes out of it would mean changing another program. A small listener inside the test is simpler. RecordingPrinter binds a loopback port chosen by the system, serves a fixed number of connections on a thread, and stores one string per connection.

Letting the system choose the port has a second benefit. freeTcpBase probes ports and closes them again, which is needed when another process has to bind consecutive ports. Here the listener itself holds the port from bind onwards, so nothing can take it in between. If bind, listen or getsockname fails, port() stays 0, and the tests stop at an ASSERT_NE.

The listener has to know when a request is complete before it answers. Reading a fixed number of bytes would build the expected length into the peer. Instead it waits until the data ends with CR LF and the exit sequence. The opening exit sequence alone cannot trigger this, because no CR LF precedes it. A request split over several TCP segments is also handled, since the check runs on the accumulated text after every recv.

After answering, the listener keeps reading until the page closes. That way, stray bytes after the request would land in the stored string and break the comparison. It also lets the listener count closes, which matters because the header describes one Send as opening a connection and closing it again. Keeping the connection open on the printer's side means the page has to end the exchange by its own limits.

The answer repeats the first line of the request and then gives a CODE line, a DISPLAY line and a form feed. I build the echo from the received text, so it matches whichever request was sent. The test only looks for DISPLAY="RECORDED" in the response. That shows the reply was logged without tying this test to the exact log layout, which is a separate concern.

Both sides must have bounded waits. The listener polls for at most 5000 ms before each accept and each recv, so a page that never connects fails the test instead of hanging it. On the page's side I want the limits the fixture already sets, 2 seconds for the first reply and 3 seconds for the follow-ups in total. These now come from shortLimits, which the fixture calls too, so the two sets of conversations cannot drift apart. The 5000 ms wait is longer than the page's 3-second total, so the listener should still be reading when the page closes.

The port index needs care. The page takes a raw port base and a port index, and the fixture, with six states on one base, relies on consecutive ports. To test the second port I pass the listener's port minus the index as the base. If the page ignored the index, it would connect one port too low and the listener would store nothing. This gives real coverage of the address calculation without a second listener.

Here are two concrete inputs. A unit with states {2, 1}, second port and request 1 should deliver the plain INFO MEMORY form: 9 bytes of exit sequence, 16 of command, 2 of CR LF and 9 of exit sequence, 36 in total. A unit with states {1, 2}, second port and request 4 should deliver 1032 bytes, which is kPjlBufferSize. Today neither row exists in the table, and no such delivery is checked. With the new test, both sizes are checked on the received string, which must also equal requestBytes() taken before the send.

I keep the literal sizes beside the equality check on purpose. Comparing only with requestBytes() would still pass if the builder and the sender went wrong together, for example if both used the state of the first port. With 36 and 1032 written in the table, that mistake shows on both mixed units. The check on the opening exit sequence and the command word ties the received data to the chosen item as well.

Choosing the form is also worth testing without a socket. One page with a plain first port and a switching second port goes through port 0, port 1 and port 0 again, building all six requests each time. Returning to port 0 is the useful part, because it shows that the padded form does not stick after the switching port has been selected.

Two sends from one page form a separate case. The listener expects two connections and must end up with exactly the INFO ID request followed by the INFO STATUS request. If the page reused the first connection, both would run together in one string and the vector comparison would fail. The same test checks that the response after the second send still starts with the response after the first, since the header calls it a growing log.

The cost is some running time. Since the listener stays silent after its answer, each conversation probably lasts about as long as the page's wait for a further chunk, which the header gives as one second by default. That is why the wire test has four chosen cases instead of every combination of request and state. The socketless checks cover all six requests, and the wire cases cover both forms on both port positions.

@@ -1,13 +1,18 @@
-// The PJL page: the requests it builds, its buttons, its log file, and a conversation with each
-// kind of printer the simulator offers on its raw printing ports. Every wait is bounded.
+// The PJL page: the requests it builds, the requests a printer receives, its buttons, its log file,
+// and a conversation with each kind of printer the simulator offers on its raw printing ports.
+// Every wait is bounded.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "access/progress_headless.h"
 #include "snmp/engine_watch.h"
@@ -47,6 +52,88 @@
   return 0;
 }
 
+const std::string kExit = "\033%-12345X";
+
+// Limits short enough for a test: 2 seconds for the first reply, 3 for all that follows it.
+PjlLimits shortLimits() {
+  PjlLimits limits;
+  limits.replySeconds = 2;
+  limits.followUpTotalSeconds = 3;
+  return limits;
+}
+
+// A raw printing port on 127.0.0.1 that keeps what it receives, one string per connection. It
+// answers each complete request once and then reads on until the page closes, so bytes sent after
+// the request are kept too.
+class RecordingPrinter {
+ public:
+  explicit RecordingPrinter(int connections) : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof a;
+    auto* address = reinterpret_cast<sockaddr*>(&a);
+    if (::bind(listener_, address, size) != 0 || ::listen(listener_, connections) != 0 ||
+        ::getsockname(listener_, address, &size) != 0)
+      return;
+    port_ = ntohs(a.sin_port);
+    thread_ = std::thread([this, connections] {
+      for (int i = 0; i < connections && readable(listener_); ++i) converse(::accept(listener_, nullptr, nullptr));
+    });
+  }
+  ~RecordingPrinter() {
+    finish();
+    ::close(listener_);
+  }
+  RecordingPrinter(const RecordingPrinter&) = delete;
+  RecordingPrinter& operator=(const RecordingPrinter&) = delete;
+
+  // 0 when the port could not be opened.
+  std::uint16_t port() const { return port_; }
+  // Both wait for the conversations to end.
+  const std::vector<std::string>& requests() { return finish(), requests_; }
+  int closedByPage() { return finish(), closed_; }
+
+ private:
+  static constexpr int kWaitMs = 5000;  // longer than the page's own limits
+
+  static bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, kWaitMs) > 0;
+  }
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+  void converse(int fd) {
+    const std::string end = "\r\n" + kExit;
+    std::string request;
+    bool answered = false;
+    char chunk[2048];
+    while (readable(fd)) {
+      const auto n = ::recv(fd, chunk, sizeof chunk, 0);
+      if (n <= 0) {
+        ++closed_;
+        break;
+      }
+      request.append(chunk, static_cast<std::size_t>(n));
+      if (answered || request.size() < end.size() || request.substr(request.size() - end.size()) != end) continue;
+      // The echo of the command line, then the values, as a printer answers.
+      const std::string reply = request.substr(kExit.size(), request.find("\r\n") - kExit.size()) +
+                                "\r\nCODE=10001\r\nDISPLAY=\"RECORDED\"\r\n\f";
+      ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+      answered = true;
+    }
+    ::close(fd);
+    requests_.push_back(request);
+  }
+
+  int listener_;
+  std::uint16_t port_ = 0;
+  int closed_ = 0;
+  std::vector<std::string> requests_;
+  std::thread thread_;
+};
+
 // With port state 1 each request is the bare PJL command between two universal exit sequences.
 // Index 6 lies past the last request and gives an empty string, so nothing is sent.
 TEST(PjlPage, RequestBytes) {
@@ -59,6 +146,8 @@
       {"INFO ID", 5, 1, "\033%-12345X@PJL INFO ID\r\n\033%-12345X"},
       {"INFO STATUS", 4, 1, "\033%-12345X@PJL INFO STATUS\r\n\033%-12345X"},
       {"INFO CONFIG", 0, 1, "\033%-12345X@PJL INFO CONFIG\r\n\033%-12345X"},
+      {"INFO MEMORY", 1, 1, "\033%-12345X@PJL INFO MEMORY\r\n\033%-12345X"},
+      {"INFO PAGECOUNT", 2, 1, "\033%-12345X@PJL INFO PAGECOUNT\r\n\033%-12345X"},
       {"INFO VARIABLES", 3, 1, "\033%-12345X@PJL INFO VARIABLES\r\n\033%-12345X"},
       {"out of range", 6, 1, ""},
   };
@@ -83,6 +172,24 @@
     EXPECT_EQ(bytes.size(), 1032u) << "automatic language switching, request " << r;
     EXPECT_EQ(bytes.substr(bytes.size() - 11), "\r\n\033%-12345X") << r;
     EXPECT_NE(bytes.find(std::string("@PJL ") + kPjlRequests[r].word + "\r\n@PJL COMMENT "), std::string::npos) << r;
+  }
+}
+
+// On a unit with mixed port states the selected port decides the form, also after coming back from
+// the port with automatic switching.
+TEST(PjlPage, RequestFormFollowsTheSelectedPort) {
+  CPjlPage page;
+  page.setTarget("127.0.0.1", 9100, {kPortPrinter, kPortAutoSwitch});
+  page.create();
+  for (const int port : {0, 1, 0}) {
+    page.selectPort(port);
+    for (int r = 0; r < kPjlRequestCount; ++r) {
+      page.selectRequest(r);
+      if (port == 0)
+        EXPECT_EQ(page.requestBytes(), kExit + "@PJL " + kPjlRequests[r].word + "\r\n" + kExit) << r;
+      else
+        EXPECT_EQ(page.requestBytes().size(), kPjlBufferSize) << r;
+    }
   }
 }
 
@@ -141,6 +248,62 @@
   EXPECT_EQ(page.defaultFileName(), "PJL-12_34.txt");
 }
 
+// What arrives at the printer is the request built for the selected port, and nothing after it.
+TEST(PjlPage, ThePrinterReceivesTheRequestOfTheSelectedPort) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> states;
+    int port;
+    int request;
+    std::size_t size;
+  } cases[] = {
+      {"plain, the only port", {1}, 0, 5, 32},
+      {"plain, beside a switching port", {2, 1}, 1, 1, 36},
+      {"switching, the only port", {2}, 0, 2, 1032},
+      {"switching, beside a plain port", {1, 2}, 1, 4, 1032},
+  };
+  for (const auto& c : cases) {
+    RecordingPrinter printer(1);
+    ASSERT_NE(printer.port(), 0) << c.name;
+    CPjlPage page;
+    // The base lies below the printer's port by the index, so only the right port is answered.
+    page.setTarget("127.0.0.1", static_cast<std::uint16_t>(printer.port() - c.port), c.states);
+    page.setLimits(shortLimits());
+    page.create();
+    page.selectPort(c.port);
+    page.selectRequest(c.request);
+    const std::string built = page.requestBytes();
+    EXPECT_EQ(page.send(), 0) << c.name;
+    ASSERT_EQ(printer.requests().size(), 1u) << c.name;
+    const std::string& received = printer.requests()[0];
+    EXPECT_EQ(received, built) << c.name;
+    EXPECT_EQ(received.size(), c.size) << c.name;
+    EXPECT_EQ(received.rfind(kExit + "@PJL " + kPjlRequests[c.request].word + "\r\n", 0), 0u) << c.name;
+    EXPECT_EQ(printer.closedByPage(), 1) << c.name;
+    EXPECT_NE(page.response().find("DISPLAY=\"RECORDED\""), std::string::npos) << c.name;
+  }
+}
+
+// Each send opens a connection of its own and closes it again; the log keeps both replies.
+TEST(PjlPage, TwoSendsArriveAsTwoRequests) {
+  RecordingPrinter printer(2);
+  ASSERT_NE(printer.port(), 0);
+  CPjlPage page;
+  page.setTarget("127.0.0.1", printer.port(), {1});
+  page.setLimits(shortLimits());
+  page.create();
+  page.selectRequest(5);
+  EXPECT_EQ(page.send(), 0);
+  const std::string log = page.response();
+  page.selectRequest(4);
+  EXPECT_EQ(page.send(), 0);
+  EXPECT_EQ(page.response().rfind(log, 0), 0u);
+  const std::vector<std::string> expected = {kExit + "@PJL INFO ID\r\n" + kExit,
+                                             kExit + "@PJL INFO STATUS\r\n" + kExit};
+  EXPECT_EQ(printer.requests(), expected);
+  EXPECT_EQ(printer.closedByPage(), 2);
+}
+
 // Each of the six raw ports on the simulated unit plays a different kind of PJL printer, P1 to P6,
 // on consecutive free ports starting at base.
 class PjlPrinterTest : public ::testing::Test {
@@ -163,12 +326,9 @@
     // Messages the page would otherwise show are collected here, so each case can check that it
     // raised none or exactly one.
     page.setMessageSink([this](const std::string& m) { messages.push_back(m); });
-    PjlLimits limits;
-    // Short limits of 2 and 3 seconds keep even the silent and never-ending printers under the
-    // 8-second bound checked in the test.
-    limits.replySeconds = 2;
-    limits.followUpTotalSeconds = 3;
-    page.setLimits(limits);
+    // The short limits keep even the silent and never-ending printers under the 8-second bound
+    // checked in the test.
+    page.setLimits(shortLimits());
     page.create();
   }
 
